A warning or error whose text runs to dozens of lines opens a message box that grows with the text. The box can become taller than the screen, with its buttons out of reach. Plain messages of more than 25 lines should open in a box of moderate height that says how much is left out and lets the user read the full text there. Shorter messages and command line logging should stay as they are.

The code hands the caller's `text` straight to the `QMessageBox` constructor, whatever its length. A message box shows its main text in a label without a scroll area, so each line of the text adds to the height of the window. A message that lists one item per line, such as a set of files or columns, can therefore push the buttons below the edge of the screen. The user then faces a modal window whose buttons can't be clicked.

`QMessageBox` already has a suitable place for long content: the detailed text, which sits in a scrolling field behind its own button. I put the first lines in the box, follow them with a count of the lines left out, and pass the complete text to `setDetailedText`. The details hold the whole message rather than only the remainder, so the user can read or copy it in one piece. A custom dialog with a text editor would also scroll, but it would have to rebuild the icon, the standard buttons and the default button that the box provides. The details button only unfolds the field and doesn't close the box, so the answer is still one of the buttons the caller offered.

I use two numbers instead of one. A text of up to 25 lines goes into the box unchanged, and a longer one is cut to 15 lines. With a single limit of 25, a text of 26 lines would hide just one line and put a blank line and a notice in its place, which saves nothing. With two limits, a 26-line text shows 15 lines and then "(11 more lines in the details)". A text of 200 lines, which today makes a label of 200 lines, shows 15 lines and "(185 more lines in the details)". A one-line warning is the same string before and after, and it gets no details button, because details are set only when the shown text differs from the original.

Markup needs care. The label renders a text that looks like rich text, and cutting such a text at a line break could separate a tag from its end. The detailed text is plain, so it would also show the tags literally. `Qt::mightBeRichText` recognises these texts, and I leave them whole. It is declared in `QTextDocument`, so that header has to be included. In a command line run, `logError(text)` and the return come before the box is built, so the log still receives the full message.

A test should open a box with 25 lines and find `text()` unchanged and `detailedText()` empty. With 26 lines it should find the first 15 lines and the count of 11 in `text()`, and the complete message in `detailedText()`. A long text that starts with a tag should arrive uncut. I would also check that Escape still closes a long message that offers only Ok, because the details button is a second button in that box.

@@ -44,6 +44,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // show() casts between the two enums by number. If one of these values changed, a box would offer
@@ -59,6 +60,27 @@
 
 const QString programTitle = QStringLiteral("Morvane");
 
+// A message box doesn't scroll, so a text of many lines could push its buttons off the screen. A
+// text above the first number of lines is cut to the second, which is well below the first so that
+// a cut always makes the box clearly shorter.
+constexpr int maximumBoxLines = 25;
+constexpr int linesOfCutText = 15;
+
+// The text for the box itself: the whole text, or the first lines of a long one and a count of the
+// lines left out.
+QString messageBoxText(const QString &text)
+{
+    // Cutting markup could part a tag from its end, and the details would show the tags as plain
+    // text, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maximumBoxLines)
+        return text;
+    return QStringList(lines.mid(0, linesOfCutText)).join(QLatin1Char('\n'))
+        + QStringLiteral("\n\n(%1 more lines in the details)").arg(lines.size() - linesOfCutText);
+}
+
 class WidgetPromptService : public PromptService
 {
 public:
@@ -349,7 +371,12 @@
             logError(text);
             return unattendedAnswer(buttons);
         }
-        QMessageBox box(icon, programTitle, text, QMessageBox::StandardButtons(int(buttons)), parent);
+        const QString shownText = messageBoxText(text);
+        QMessageBox box(icon, programTitle, shownText, QMessageBox::StandardButtons(int(buttons)), parent);
+        // The details hold the whole text, not just the rest, so that it can be read and copied in
+        // one piece. Their button doesn't close the box, so it is never the answer.
+        if (shownText != text)
+            box.setDetailedText(text);
         // NoButton means that the caller named no default, so Qt is left to pick one.
         if (defaultButton != PromptButton::NoButton)
             box.setDefaultButton(QMessageBox::StandardButton(int(defaultButton)));
